When the stream fails or runs out while the contents of an `mvhd`, `tkhd`, `hdlr`, `stsd` or `avc1` box are being read, the error says that the box is "too small" and prints its declared size, even if that size is perfectly adequate. This sends whoever reads the message looking for a malformed box, when the real trouble is a short or unreadable file. Report a failed read as a failed read, naming the box and its offset, and keep the "too small" text for boxes whose declared size really cannot hold the needed fields.

Each of these box readers guards its input with one combined condition: the payload size is below what the fields need, or `read_at` returns false. Both halves lead to `too_small(b)`, which prints the box type, its start offset and its size in bytes. The first half is a statement about the box, so the text fits. The second half is a statement about the stream, and there the text is wrong, because the size has just been found sufficient by the time `read_at` is called.

Suppose an `mvhd` box starts at offset 24 with an 8-byte header, version 0 and a declared size of 108 bytes, but the stream delivers only 40 bytes even though the caller announced more. The payload starts at 32, so the first 4 bytes arrive and show version 0. The next read wants 20 bytes from offset 32 and gets only 8. The present lines answer "box mvhd at offset 24 is too small (108 bytes)", which is untrue, since 100 payload bytes are plenty for a 20-byte read. With the new lines the answer is "can't read box mvhd at offset 24".

The opposite case has to keep its text. Take an `mvhd` at the same offset, again version 0, with a declared size of 20 bytes and therefore a 12-byte payload. Version and flags can be read, but 12 is less than 20, so the message is "box mvhd at offset 24 is too small (20 bytes)". The new lines give exactly the same text, because the size is still checked before the stream is touched and `too_small` is still what reports it.

I could split every condition into two `if` statements in place, but the same pair would then be repeated eight times, and the next reader to be written could easily merge them again. Changing `too_small` to use a vaguer wording would be shorter, yet it would lose the useful distinction for boxes that are truly malformed. A single helper, `read_payload`, keeps both checks and both texts together. It takes the box, an offset inside the payload, a buffer and a byte count, and returns a `Status<std::string>` like most of the functions that call it.

The size check in the helper needs care, because the payload size is unsigned. I compare the payload size with `at` first and only then compare the remainder with `n`, so the subtraction cannot wrap. For the callers this gives the same limits as today: 4 then 32 or 20 bytes for `mvhd`, `at + 8` for the width and height in `tkhd`, 12 for `hdlr`, 8 for `stsd`, and 24 plus 4, that is 28, for the `avc1` entry.

`read_tkhd` is slightly odd today: it requires a payload of 4 bytes but reads just 1 of them. I let it read all 4, which fits the 8-byte buffer and keeps the minimum size where it is. This cannot turn a good file into a failing one, because the function goes on to read 8 bytes at offset 76 or 88 of the same payload, and a stream that ends within the first 4 bytes would fail there anyway.

The `avc1` entry is read inside a callback that returns a bool, so the error cannot be returned directly. The callback already stores its failure in `inner`, and the helper's status can be assigned to it as it is. The frame size is then set only when that status is ok, and the callback returns false in both cases, just as it stops after the first `avc1` entry today.

Callers pass a stream together with a size, and `read_mp4_header` is documented to fail with a displayable text on a short read, so success and failure stay as they are and only the wording changes. A test should pass a size larger than the stream's contents, with the data ending inside the `mvhd` payload, and expect the "can't read" text. A second test with a truly undersized `mvhd` should pin the "too small" text. Similar pairs for `tkhd` and `avc1` would cover the reads that start at a nonzero payload offset.

@@ -149,17 +149,28 @@
                        b.end - b.start);
 }
 
+// Reads exactly n bytes at offset `at` inside the box's payload. A box that can't hold them is
+// too small; a box that can, but whose bytes the stream doesn't deliver, is a failed read.
+Status<std::string> read_payload(Reader& r, const Box& b, std::uint64_t at, unsigned char* buf,
+                                 std::size_t n) {
+    if (b.payload_size() < at || b.payload_size() - at < n) return err(too_small(b));
+    if (!r.read_at(b.payload + at, buf, n)) {
+        return err(fmt::format("can't read box {} at offset {}", fourcc_text(b.type), b.start));
+    }
+    return {};
+}
+
 Status<std::string> read_mvhd(Reader& r, const Box& b, Mp4Header& out) {
     unsigned char p[32];
-    if (b.payload_size() < 4 || !r.read_at(b.payload, p, 4)) return err(too_small(b));
+    if (auto st = read_payload(r, b, 0, p, 4); !st) return st;
     if (p[0] == 1) {
         // version, flags, creation (8), modification (8), timescale (4), duration (8)
-        if (b.payload_size() < 32 || !r.read_at(b.payload, p, 32)) return err(too_small(b));
+        if (auto st = read_payload(r, b, 0, p, 32); !st) return st;
         out.timescale = be32(p + 20);
         out.duration = be64(p + 24);
     } else {
         // version, flags, creation (4), modification (4), timescale (4), duration (4)
-        if (b.payload_size() < 20 || !r.read_at(b.payload, p, 20)) return err(too_small(b));
+        if (auto st = read_payload(r, b, 0, p, 20); !st) return st;
         out.timescale = be32(p + 12);
         out.duration = be32(p + 16);
     }
@@ -169,9 +180,9 @@
 // Width and height of the track header (16.16 fixed point), integer parts.
 Status<std::string> read_tkhd(Reader& r, const Box& b, Mp4Track& t) {
     unsigned char p[8];
-    if (b.payload_size() < 4 || !r.read_at(b.payload, p, 1)) return err(too_small(b));
+    if (auto st = read_payload(r, b, 0, p, 4); !st) return st;
     const std::uint64_t at = p[0] == 1 ? 88 : 76;  // offset of width inside the payload
-    if (b.payload_size() < at + 8 || !r.read_at(b.payload + at, p, 8)) return err(too_small(b));
+    if (auto st = read_payload(r, b, at, p, 8); !st) return st;
     t.width = static_cast<std::uint16_t>(be32(p) >> 16);
     t.height = static_cast<std::uint16_t>(be32(p + 4) >> 16);
     return {};
@@ -180,7 +191,7 @@
 Status<std::string> read_hdlr(Reader& r, const Box& b, Mp4Track& t) {
     unsigned char p[12];
     // version, flags, pre_defined (4), handler_type (4)
-    if (b.payload_size() < 12 || !r.read_at(b.payload, p, 12)) return err(too_small(b));
+    if (auto st = read_payload(r, b, 0, p, 12); !st) return st;
     std::array<char, 4> code{};
     for (std::size_t i = 0; i < 4; ++i) code[i] = static_cast<char>(p[8 + i]);
     t.handler_type.assign(code.begin(), code.end());
@@ -191,7 +202,7 @@
 Result<std::optional<std::pair<std::uint16_t, std::uint16_t>>, std::string> read_stsd(Reader& r,
                                                                                       const Box& b) {
     unsigned char p[8];
-    if (b.payload_size() < 8 || !r.read_at(b.payload, p, 8)) return err(too_small(b));
+    if (auto head = read_payload(r, b, 0, p, 8); !head) return err(head.error());
     std::uint32_t remaining = be32(p + 4);  // entry count; only walked while boxes are in range
     std::optional<std::pair<std::uint16_t, std::uint16_t>> size;
     Status<std::string> inner;
@@ -202,11 +213,8 @@
         // SampleEntry: reserved (6), data_reference_index (2); VisualSampleEntry: pre_defined (2),
         // reserved (2), pre_defined (12), width (2), height (2), ...
         unsigned char wh[4];
-        if (e.payload_size() < 28 || !r.read_at(e.payload + 24, wh, 4)) {
-            inner = err(too_small(e));
-            return false;
-        }
-        size = std::make_pair(be16(wh), be16(wh + 2));
+        inner = read_payload(r, e, 24, wh, 4);
+        if (inner) size = std::make_pair(be16(wh), be16(wh + 2));
         return false;
     });
     if (!st) return err(st.error());
